A webview_navigate command cannot open a page of the chat app when the relative target carries a full address inside it. A target such as "/x?u=https://b/y" is refused, although "/x" alone opens, because the "://" further in makes the whole text count as a full URL. Return links and link previews need exactly this form. Relative targets with "://" in their path, query or fragment should open under the chat-app origin, subject to the same host, port and scheme rules as other relative targets. Full URLs should be accepted and refused as they are today.

WebviewNavigateHedefi treats a target in one of two ways. If AHedef contains "://" anywhere, the function parses AHedef on its own with QUrl in StrictMode, requires WebAdresi to accept it and returns it unchanged. Otherwise it appends AHedef to ASohbetKokeni, parses the joined text, and returns that text only when host, port and scheme still match the origin. The choice between the two rests on a plain substring search, and that search is the cause of the problem.

Finding "://" somewhere in the text does not show that the text begins with a scheme. A path of the chat app can carry another address as a parameter, and a URL may contain ":" and "/" unescaped in its query. For such a target the present code takes the full-URL branch, QUrl finds no scheme in front, WebAdresi returns false, and the caller gets nullopt. The joined form, which would name the chat app's own host, is never built.

Take the origin "https://a" and the target "/x?u=https://b/y". Under the present lines contains() is true, QUrl reads a relative reference with an empty scheme and an empty host, and the result is nullopt. Under the new rule the first "/" is at index 0 and the "://" is at index 10, so the target counts as relative. The joined text is "https://a/x?u=https://b/y", its host is a, its port and scheme equal those of the origin, and that text is returned.

The distinction I need is whether the "://" belongs to a leading scheme. A scheme cannot contain "/", "?" or "#", so a target is a full URL only when its first "://" comes before the first of those three characters. In "https://b/y" the "://" starts at index 5 and the first "/" is at index 6, so the target still takes the full-URL branch. I put the rule into a small predicate, TamAdresMi, backed by a helper that finds the first separator with std::find_if, and this needs the algorithm header.

The code itself suggests another way: try the full-URL branch first and fall through to the joined form whenever WebAdresi refuses. I do not want that, because a refused full URL such as "ftp://b/y" would then be pasted onto the origin, and its refusal would depend on how QUrl reads the resulting text. Testing only for a leading "/" is also too narrow, since "?u=https://b/y" and "#https://b/y" are relative targets that keep the origin's host when they are joined. The position of the first separator covers these forms with one comparison.

Full URLs that pass today must keep passing. WebAdresi requires a scheme of http or https and a non-empty host, so an accepted text has "://" directly after its scheme, before any separator. It therefore still reaches the first branch and comes back unchanged. A target with "ftp" as its scheme or with user-info before the host also stays in that branch and is refused by the same WebAdresi call. A target that starts with "://" has the match at index 0 and the first "/" at index 1, so it also remains in the full-URL branch and is refused for lack of a scheme.

More targets now reach the join, so I check that its comparison still holds for them. With origin host a, "@b/x?u=https://c" has its first "/" before the "://" and is joined, but the "@" turns a into user-info, which WebAdresi refuses. "c/x?u=https://b" makes the host ac, which differs from the origin's host. Both give nullopt, as they do today. The comparison works on the parsed result, so an address in the path, query or fragment has no influence on the host it sees. I leave the condition as it is and extend the comment above it to say so.

The dispatcher passes the built-in SohbetKokeni as the origin, and its call needs no change. The fuzz target requires that an accepted result, fed in again, comes back the same. That still holds here: a joined result starts with the origin's own "https://", so on the second pass it is a full URL and is returned unchanged. The signature and the nullopt convention stay the same. The comment at the top of the file mentions navigation targets only briefly, so I add how the two kinds are told apart.

A test should pin the joined result for an address in the path, in the query and in the fragment, including targets that begin directly with "?" or "#". It should also pin nullopt for "@b/x?u=https://c", "c/x?u=https://b" and a ":81" target with an address in its query, since these now take the other branch to the same answer. A full URL whose own query holds a second "://" should come back unchanged. Any existing row that expects a refusal for a relative target of this kind still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -3,11 +3,15 @@
  * may lead. A source is trimmed, parsed and sorted by scheme: data: documents are judged by the
  * caller's callback, web origins by the ecosystem's hosts, and the rest stays refused with a label
  * for the log. The shorter overloads feed the built-in settings into the full ones, so each rule
- * is written once. Navigation targets take a separate path through QUrl.
+ * is written once. Navigation targets take a separate path through QUrl: one that starts with a
+ * scheme is judged as it stands, any other is joined to the chat origin and judged after that. An
+ * address inside the path, query or fragment of a target does not make it a full URL.
  */
 #include "bridge/KopruGuvenligi.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -60,6 +64,24 @@
 }
 
 namespace {
+// The index of the first "/", "?" or "#" of a target; its length when it has none of them.
+qsizetype IlkAyirici(const QString& AHedef) {
+    const auto ayiriciMi = [](QChar AKarakter) {
+        return AKarakter == QLatin1Char('/') || AKarakter == QLatin1Char('?') ||
+               AKarakter == QLatin1Char('#');
+    };
+    return std::find_if(AHedef.cbegin(), AHedef.cend(), ayiriciMi) - AHedef.cbegin();
+}
+
+// Whether a target is written as a full URL, of whatever scheme. A scheme holds no "/", "?" or "#", so
+// the "://" that ends one comes before the first of these: "https://b/y" is a full URL, while in
+// "/x?u=https://b/y", "?u=https://b/y" and "/x/https://b/y" the "://" is only part of what the page
+// receives.
+bool TamAdresMi(const QString& AHedef) {
+    const qsizetype semaSonu = AHedef.indexOf(QLatin1String("://"));
+    return semaSonu >= 0 && semaSonu < IlkAyirici(AHedef);
+}
+
 bool WebAdresi(const QUrl& AUrl) {
     const QString sema = AUrl.scheme().toLower();
     return AUrl.isValid() && (sema == QLatin1String("http") || sema == QLatin1String("https")) &&
@@ -68,7 +90,9 @@
 } // namespace
 
 std::optional<QString> WebviewNavigateHedefi(const QString& AHedef, const QString& ASohbetKokeni) {
-    if (AHedef.contains(QLatin1String("://"))) {
+    // A full URL that is refused here is not tried again as a relative target: "ftp://b/y" must not
+    // end up as text behind the chat origin.
+    if (TamAdresMi(AHedef)) {
         if (!WebAdresi(QUrl(AHedef, QUrl::StrictMode)))
             return std::nullopt;
         return AHedef;
@@ -78,7 +102,9 @@
     const QUrl url(hedef, QUrl::StrictMode);
     // The comparison works on the joined text after parsing. With origin host a, "@b/x" turns a
     // into user-info and b into the host, ":81" changes the port and "c/x" makes the host ac; all
-    // three give nullopt, while "/x" passes.
+    // three give nullopt, while "/x" passes. An address further in changes none of this: "/x?u=https://b/y"
+    // keeps the host a and passes, "@b/x?u=https://c" is refused like "@b/x". The result starts with the
+    // origin's scheme, so it is a full URL when it is given here again.
     if (!WebAdresi(koken) || !WebAdresi(url) || url.host() != koken.host() || url.port() != koken.port() ||
         url.scheme().toLower() != koken.scheme().toLower())
         return std::nullopt;
